The career ladder tests can pass a mission that is only half unlocked, for instance one whose lock is still drawn over a working button, because "not locked" is accepted as "open". They also never lower the stored mission counter under an open mission, and never show a rival group that the counter has not reached. Make the tests confirm that a freshly shown open mission is fully open, that a mission unlocked after a won race has a working button, that a lowered counter locks a mission again, and that the first rival stays dark until its group is reached.

The weak point is the predicate Locked. It is a conjunction of three facts: the button is disabled, LockSprite is active and mySprite is inactive. When it returns true, all three are settled. When it returns false, only one of them has to differ, so EXPECT_FALSE(Locked(m)) says very little about the mission. The comment above the helper admits this and sends careful tests to isEnabled.

Take a mission that should be open, but whose lock is drawn while the button works and the picture is shown. The first term of Locked is then false, so the whole result is false. EXPECT_FALSE(Locked(first)) in the seeding test accepts that state, although a player would see a padlock on a mission that can be chosen. A disabled button with a hidden lock passes the same check, and that mission cannot be chosen at all.

The parameterised counter test is better, because it also compares isEnabled with !c.locked. That still leaves the two sprites unobserved when the mission is open. For a case with c.locked false, a visible lock over an enabled button gives Locked(m) false and isEnabled true, so both comparisons succeed. Nothing else that the test says about the lock or the picture would stop it.

I want a second predicate, Open, that requires the opposite of each term: the button enabled, LockSprite inactive and mySprite active. For the state above, Open returns false, and EXPECT_EQ(Open(m), !c.locked) compares false with true and fails. A properly open mission gives true in all three terms and passes. A half-set mission is then neither Open nor Locked, which is exactly what the tests need to be able to say.

I considered making Locked itself stricter, for instance by having it fail when the three parts disagree. A bool helper cannot report that cleanly, and turning it into an assertion would change every place that calls it. Writing out the three expectations at each site would work too, but it repeats the same lines and invites someone to leave one out. A second small predicate beside the first keeps the call sites readable and leaves the meaning of Locked alone.

In the seeding test I replace EXPECT_FALSE(Locked(first)) with EXPECT_TRUE(Open(first)). That loses nothing, because Open needs an enabled button and Locked needs a disabled one, so the two cannot both be true. In the counter test I keep the Locked comparison and the isEnabled comparison and add the Open one between them. The isEnabled line is then implied, but it still names the failing part when the button is the culprit.

The test that clicks a mission gets an Open precondition just before the click. At that point the test has established that EnemyName is still empty, so activation alone has chosen nothing. Asserting that the mission is open makes it clear that the click acts on a mission the player can see as open, and a failure there points to the ladder state and not to the session fields checked afterwards. I use ASSERT_TRUE, as the click on the next line does.

The restart test has the same weakness in a more important spot. It raises the counter to 1, hides and shows the screen, and then expects Locked(second) to be false and EnemyName to be "Second". If the component hid the lock but left the button disabled, Locked would be false and the test would pass, although the mission just won could not be clicked. So I check isEnabled directly after the restart.

I do not use Open there. This button was really locked a moment earlier, so its sprites have been changed by the component, and the existing checks do not establish that both are put back. I expect that they probably are, but a test should not assert something I have only assumed. A freshly shown mission is different, because its fixture starts with the lock hidden and the picture shown, and opening it has no reason to disturb either.

What I can add to the restart test is the rest of being current. The counter test already ties the reward panel and the looping clip to c.current, so a button whose index equals the new counter should show the panel and play kCurrentClip. For the panel to be evidence, it has to be hidden first, so I also expect reward to be inactive while the counter is still 0. With index 1, the panel is hidden at counter 0 and shown at counter 1.

The opposite direction has no mission test. A counter can get smaller in practice: BlinkGlow is documented to set the counter to the group that a beaten boss opens, and that value can be lower than the stored one. A mission that was open then has to lock again. A button that only ever unlocked on a second showing would go unnoticed, so I add a test with missions 5 and 6 in one list.

At counter 6 both missions are open and mission 6 is current, so EnemyName is "Sixth". The test hides the list, stores 5 and shows the list again. Mission 6 now lies past the counter and must be fully Locked, while mission 5 stays Open and chooses itself, so EnemyName becomes "Fifth". Asserting Locked here is safe, because an open button has the same three values as a fresh one. I also check that the counter is still 5, since showing the buttons must not rewrite a stored value.

The rival map has a one-sided boundary as well. The first rival is meant to light when the counter reaches its group, and a node that lit regardless of the counter would satisfy a check made only at the matching value. The new test stores 1, one short of the group's 2, shows the chain and runs 0.6 seconds, which is past the kBlinkDelay of 0.5. Without that wait, the absence of a blink would prove nothing. None of the three nodes may be available or blinking.

The same test then hides the group, stores 2 and shows it again. The first rival must now be available, its figure must carry the "Available" tag, and it must blink after another 0.6 seconds, while the middle rival still waits. Having both halves in one test shows that the counter alone makes the difference, and that a dark visit leaves nothing behind that blocks a later one. I say nothing about whether the dark first rival can be clicked, because that still has to be checked against the component. Only test code changes, so the ladder itself behaves as before.

@@ -80,8 +80,15 @@
     m->XPLabel = xp;
     return m;
   }
+  // The opposite of Locked in every part: the button works, the lock is hidden and the picture is
+  // shown. A mission left halfway between the two states is neither Open nor Locked.
+  static bool Open(const myMission* m) {
+    return m->GetComponent<Button>()->isEnabled && !m->LockSprite->activeSelf() &&
+           m->mySprite->activeSelf();
+  }
   // True only when the button, the lock and the picture all agree. A false result therefore does
-  // not prove that the mission is open, and tests that need that also look at isEnabled.
+  // not prove that the mission is open; tests that need that ask Open, or look at isEnabled when
+  // the button alone matters.
   static bool Locked(const myMission* m) {
     return !m->GetComponent<Button>()->isEnabled && m->LockSprite->activeSelf() &&
            !m->mySprite->activeSelf();
@@ -116,7 +123,8 @@
   later->gameObject()->SetActive(true);
   EXPECT_EQ(Prefs::GetInt("Mission"), 2);
   EXPECT_EQ(later->CurrentMission, 2);
-  EXPECT_FALSE(Locked(first));
+  // The first button is at the counter it has just stored, so it is open in every part.
+  EXPECT_TRUE(Open(first));
   EXPECT_TRUE(Locked(later));
 }
 
@@ -140,7 +148,10 @@
   Prefs::SetInt("Mission", c.counter);
   myMission* m = MissionButton(c.index, "Rival");
   m->gameObject()->SetActive(true);
+  // Asked both ways, because a mission with a working button behind a visible lock is neither
+  // locked nor open.
   EXPECT_EQ(Locked(m), c.locked);
+  EXPECT_EQ(Open(m), !c.locked);
   EXPECT_EQ(m->GetComponent<Button>()->isEnabled, !c.locked);
   // Only the current mission chooses itself and plays its loop, at half speed.
   EXPECT_EQ(reward->activeSelf(), c.current);
@@ -202,6 +213,8 @@
   m->GameType = "TimeTrial";
   m->gameObject()->SetActive(true);
   EXPECT_EQ(GameManager::EnemyName, "");  // not the current mission: nothing chosen yet
+  // The click below has to act on a mission that the player sees as open.
+  ASSERT_TRUE(Open(m));
   ASSERT_TRUE(m->GetComponent<Button>()->Click());
   EXPECT_EQ(GameManager::GameType, "TimeTrial");
   EXPECT_EQ(GameManager::EnemyName, "Vela");
@@ -241,6 +254,8 @@
   screen->SetActive(true);
   list->SetActive(true);
   EXPECT_TRUE(Locked(second));
+  // Hidden so far, so that the panel seen at the end was brought up by the restart.
+  EXPECT_FALSE(reward->activeSelf());
   // Back from a won race: the screen is shown again and the panels recompute.
   Prefs::SetInt("Mission", 1);
   // Hiding and showing the screen stands for leaving it and coming back. The button's index equals
@@ -248,7 +263,39 @@
   screen->SetActive(false);
   screen->SetActive(true);
   EXPECT_FALSE(Locked(second));
+  // A hidden lock over a dead button would satisfy the line above, so the button is checked too.
+  EXPECT_TRUE(second->GetComponent<Button>()->isEnabled);
   EXPECT_EQ(GameManager::EnemyName, "Second");
+  // The rest of being current follows the restart as well: the reward panel and the loop.
+  EXPECT_TRUE(reward->activeSelf());
+  EXPECT_TRUE(second->GetComponent<Animation>()->IsPlaying(myMission::kCurrentClip));
+}
+
+// The counter can also go back: a beaten boss stores the group it opens even when the finish has
+// already moved the counter past it. A mission that was open then has to lock again.
+TEST_F(MissionLadderTest, ACounterThatGoesBackLocksTheMissionPastItAgain) {
+  Prefs::SetInt("Mission", 6);
+  GameObject* list = Make("List");
+  myMission* fifth = MissionButton(5, "Fifth");
+  myMission* sixth = MissionButton(6, "Sixth");
+  for (myMission* m : {fifth, sixth}) {
+    m->gameObject()->SetParent(list);
+    m->gameObject()->SetActive(true);
+  }
+  list->SetActive(true);
+  EXPECT_TRUE(Open(fifth));
+  EXPECT_TRUE(Open(sixth));
+  EXPECT_EQ(GameManager::EnemyName, "Sixth");
+  // The store changes while the list is out of view, as it does between two visits.
+  list->SetActive(false);
+  Prefs::SetInt("Mission", 5);
+  list->SetActive(true);
+  EXPECT_TRUE(Locked(sixth));
+  // Mission 5 was open before and is now the current one, so it stays open and chooses itself.
+  EXPECT_TRUE(Open(fifth));
+  EXPECT_EQ(GameManager::EnemyName, "Fifth");
+  // The buttons only read a counter that is already stored.
+  EXPECT_EQ(Prefs::GetInt("Mission"), 5);
 }
 
 // Adds rival nodes to the ladder fixture, either alone or as a chain of three in which each beaten
@@ -319,6 +366,31 @@
     EXPECT_FALSE(Clickable(waiting));
     EXPECT_FALSE(Blinking(waiting));
   }
+}
+
+// The other side of the same boundary: one short of the group's counter nobody lights up, and the
+// next visit with the counter at 2 lights the first rival after all.
+TEST_F(RivalNodeTest, TheFirstRivalStaysDarkUntilTheCounterReachesItsGroup) {
+  Chain();
+  // Chain opens its group at counter 2.
+  Prefs::SetInt("Mission", 1);
+  Show();
+  // Past the half-second delay, so a blink that was wrongly started would be seen by now.
+  engine.RunFor(0.6);
+  for (BlinkGlow* dark : {first, middle, boss}) {
+    EXPECT_FALSE(dark->isAvailable);
+    EXPECT_FALSE(Blinking(dark));
+  }
+  group->SetActive(false);
+  Prefs::SetInt("Mission", 2);
+  Show();
+  EXPECT_TRUE(first->isAvailable);
+  EXPECT_EQ(first->EnemyObj->tag(), "Available");
+  engine.RunFor(0.6);
+  EXPECT_TRUE(Blinking(first));
+  // Reaching the group lights its first rival and not the one behind it.
+  EXPECT_FALSE(middle->isAvailable);
+  EXPECT_FALSE(Blinking(middle));
 }
 
 TEST_F(RivalNodeTest, ABeatenRivalHandsTheLightToTheNextAndStopsBlinking) {
